Rebet ignores the chip limit. When the hidden bets come back, each hidden amount is added to whatever the field holds now, even if the sum is higher than the limit the user has switched on, although placing chips by hand respects it. With the limit on, Rebet should leave out a hidden bet that would take its field over the limit, charge only for the bets it puts back, and keep the left-out bets hidden. Rebet should stay available for them until the next clearing. With the limit off, nothing should change.

The gap is in `showFields`. For every field with a positive `hiddenAmount` and no staying stake it adds that amount to `bet.amount`, marks the field as placed and raises `BetSum`. The only bound it applies is `clampAmount`, which protects the 32-bit range and knows nothing about the table's rules. The settings have a chip limit, `ChipLimitOn` with `ChipLimit`, and `PlaceBet` refuses a positive amount when the new amount on the field would exceed it. Rebet does not go through `PlaceBet`, so it can build a stake that the same user could not place by hand.

This can happen in two ways. The user may place chips on a field before pressing Rebet, which the present comment allows for explicitly: what was placed meanwhile stays and the hidden amount goes on top. Or the user may switch the limit on, or lower it, after the bets were hidden, so that a hidden amount is too high even on an empty field. One check on the sum covers both cases.

Take a limit of 50, a field with 40 hidden and 20 placed meanwhile, a second field with 10 hidden and nothing on it, and a `BetSum` of 20. Today Rebet makes the first field 60 and the second 10, `BetSum` rises to 70 and `Capital` drops by 50. With the limit respected, the first field keeps its 20 and its hidden 40, the second becomes 10, `BetSum` rises to 30 and `Capital` drops by 10. If the user then takes 10 off the first field and presses Rebet again, 10 plus 40 is exactly 50. That does not exceed the limit, so the bet comes back and costs 40.

I considered filling the field up to the limit instead. That would put a stake on the table that is neither the old one nor one the user chose, and with a piece value above 1 it might not even be a whole number of pieces. Refusing the whole amount matches the way `PlaceBet` treats a single request. I also do not want to route Rebet through `PlaceBet`, because that works on chip names and raises an info box for each refusal, which would be tiresome when several fields are affected.

Discarding a refused amount silently would lose the user's bet for no good reason, so I leave `hiddenAmount` as it is on such a field. `BetsHidden` then has to stay true, because `Rebet` returns early without it. `showFields` can report whether the limit held anything back, and `ClearBoard` can store that result before it calls `UpdateButtonState`. I prefer this to asking the board whether any hidden amount exists, since `showFields` also passes over staying stakes, and a hidden amount on such a field should not start to affect the flag when the limit is off.

`Rebet` currently sets `BetsHidden` to false after the Show, which would undo that result. The assignment has to go, and `ClearBoard` becomes the one place that decides the flag. The charge needs no new arithmetic: it is already the rise of `BetSum` across the Show, and a held-back bet does not raise `BetSum`. Only its comment should mention the new case.

The sum is formed in 64 bits and compared with the limit before it is clamped, so a very large amount cannot slip under the check. The held-back bets do not pile up either: clearing and hiding both reset `hiddenAmount` on the fields they visit. The absence of a capital check in Rebet is deliberate and stays. If every hidden bet is held back, Rebet still puts the win indicator at rest but charges nothing.

Tests should pin down the mixed case above, checking both amounts, `BetSum`, `Capital`, the remaining `hiddenAmount` and `BetsHidden`. They should also cover a sum equal to the limit, a second Rebet after making room, and a hidden amount that is over the limit on its own. A case with `ChipLimitOn` off should confirm that the same bets come back in full and that `BetsHidden` ends up false.

@@ -10,6 +10,12 @@
 // The subtraction is done in 64 bits and clamped, so a large amount cannot wrap BetSum.
 void reduceBetSum(Player& player, std::int32_t amount) {
     player.BetSum = clampAmount(std::int64_t{player.BetSum} - amount);
+}
+
+// The same rule as for a chip placed by hand: an amount may reach the chip limit, not exceed it.
+// With the limit off every amount is allowed.
+bool exceedsChipLimit(const Settings& settings, std::int64_t amount) {
+    return settings.ChipLimitOn && amount > settings.ChipLimit;
 }
 
 void takeOff(FieldBet& bet) {
@@ -57,17 +63,26 @@
 }
 
 // The hidden amount is added to what the field holds now, so a unit placed meanwhile stays: amount
-// 10 and hidden 20 give 30, and BetSum grows by 20.
-void showFields(Player& player) {
+// 10 and hidden 20 give 30, and BetSum grows by 20. A sum over the chip limit is refused whole:
+// the field keeps what it holds and its hidden amount stays hidden, so with a limit of 25 the same
+// field stays at 10 with 20 hidden. Returns whether the limit held any bet back.
+bool showFields(Player& player, const Settings& settings) {
+    bool heldBack = false;
     player.board.forEach([&](BetField, FieldBet& bet) {
         if (keepStayingStake(bet) || bet.hiddenAmount <= 0) {
             return;
         }
-        bet.amount = clampAmount(std::int64_t{bet.amount} + bet.hiddenAmount);
+        const std::int64_t restored = std::int64_t{bet.amount} + bet.hiddenAmount;
+        if (exceedsChipLimit(settings, restored)) {
+            heldBack = true;
+            return;
+        }
+        bet.amount = clampAmount(restored);
         bet.placed = true;
         player.BetSum = clampAmount(std::int64_t{player.BetSum} + bet.hiddenAmount);
         bet.hiddenAmount = 0;
     });
+    return heldBack;
 }
 
 // Only fields forEachStaying visits are looked at. A staying placed stake of 10 adds 10 to Capital
@@ -125,7 +140,8 @@
         hideFields(player);
         player.BetsHidden = player.LastBetSum != 0 && !system;
     } else {
-        showFields(player);
+        // Bets the chip limit held back are still hidden, so Rebet stays possible for them.
+        player.BetsHidden = showFields(player, state.settings);
     }
     game.host().changed(Change::Chips | Change::Bars);
     UpdateButtonState(game);
@@ -145,10 +161,10 @@
     const std::int32_t before = player->BetSum;
     ClearBoard(game, state.CurrentPlayer, ClearMode::Show);
     // The charge is the rise of BetSum across the Show, so a staying stake that Show only unflags
-    // costs nothing: BetSum 5 before and 35 after takes 30 from Capital, which may go below zero.
+    // and a bet the chip limit held back cost nothing: BetSum 5 before and 35 after takes 30 from
+    // Capital, which may go below zero. BetsHidden is left as the Show set it.
     const std::int64_t restored = std::int64_t{player->BetSum} - before;
     player->Capital = clampAmount(player->Capital - restored);
-    player->BetsHidden = false;
     game.host().changed(Change::Bars);
     UpdateButtonState(game);
 }
